The tests of the Error analysis and Misfit by electrode windows make edits from both windows but never take one back, so a window that still showed the data from before an Undo or a Redo would pass. Since people judge what they deleted by these windows, please cover it. After Undo or Redo, a window brought to the front should show the restored or the reduced data again: the analysis text and whether its model can be assigned, a repeated deletion of pairs, and the misfit rows and the bar under the clicked point.

Both windows offer edits of the survey and then have to show what those edits leave. The present tests check the step forward. In the misfit test, the last loop makes sure that no row of `window->Rows()` still has the position `top` after the electrode is deleted, and then the test goes straight on to `doc.predictedLoaded = false`. Nothing between those two steps takes the deletion back.

That matters because the way back is a separate path. An edit made from a window can be followed by a refresh in the same click handler, whereas Undo and Redo act on the document without the window starting them. `AnalysisWindow` decides whether to compute again by comparing a state that includes the journal's revision, and that revision changes with every undo and redo. If the comparison lost the revision, the checks that follow a click could still pass.

Take the misfit test as an example. Suppose that `Rows()` kept its reduced list after an Undo. Under the present lines the test ends with the same result, because it never calls `doc.Undo()`. Under the new lines the row count is compared with the copy taken before the click, and then each row's `x`, `count` and `rms`. The missing row for `top` makes `ExpectSameRows` fail at once.

For the error analysis I prefer a test of its own to a longer first test. The first test already covers the layout, the choice of model, both edits, the refused entry and the survey without DC data. Undo and Redo interleaved there would make it hard to see which state a failing line refers to. The cost is a few repeated lines of setup, which I accept.

Both tests read the same label, so the lookup of the child named `text` moves from the lambda into `ShownText`. The lambda `shown` stays as a short wrapper, so every check that uses it keeps its wording and its meaning. Copying the `findChild` expression into the second test would work too, but then a renamed label would have to be followed in two places.

The new test chooses the power model first and keeps the text in `ofAllPairs`. It then assigns standard deviations and deletes the pairs above 15 %, which takes `doc.dataCount` to 10. One `doc.Undo()` has to give 20 data and the text `ofAllPairs` again, and the assign button has to be enabled again. If the window did not follow, it would still show `ofPairsLeft`, and the `ASSERT_NE` placed before the Undo guarantees that this text differs from `ofAllPairs`. The comparison therefore cannot pass by accident.

The same text is expected after one Undo and after two. The analysis is made from the differences between paired readings, so the assigned standard deviations should not change it. That follows from what the analysis is described to compute, and I rely on it here. What distinguishes the two states is the journal: after one step `UndoName()` is the assignment, and after two steps `CanUndo()` is false and `RedoName()` is the assignment. This also pins down that deleting the pairs is a single step.

Choosing the power model has a second use. The combo box is set once and never touched again, so a refresh that fell back to the linear model would give a different text from `ofAllPairs`. The test thus also shows that the choice survives Undo and Redo, without a separate check of the index.

Two calls of `doc.Redo()` must lead back to 10 data, to `ofPairsLeft` and to a disabled assign button. After one more Undo the delete button is clicked again. The question must name 10 data a second time, and `dataCount` must drop to 10 again. A window that acted on a stale list of pairs could still show a correct label, so I want the edit itself repeated on restored data and not only the display.

I bring the window to the front with `ShowInFront()` after each Undo and after the last Redo in a row. That function promises a window computed for the data as they are, and the present tests already use it after changing a flag of the document directly. Waiting in the event loop for the window to notice on its own would tie the test to the event that triggers the refresh, which still has to be checked before anyone relies on it. Calling `Undo` and `Redo` on the document also avoids depending on the menu's wiring, which is a different subject.

For the misfit chart, comparing rows is necessary but leaves out the drawing's geometry. The chart places its bars along an x axis, and deleting an electrode at an end of the profile may move that axis. I therefore also ask `Chart().PositionAt` for the point that was clicked. It must not give `top` after the deletion, must give `top` after the Undo, and must not give it after the Redo. The picture keeps its size through these steps, so the same point is a fair probe.

`ElectrodeMisfit` has no comparison operator, so a small helper compares the three members. I use exact equality for `x` and `rms`. The journal promises to restore the state bit for bit, and the same records in the same order should give the same sums. A tolerance would only hide a record that came back altered. The size is asserted first, so that the loop never indexes past the shorter list.

The copy `before` has to be taken next to `top`, while the rows are still those of the whole survey, and `after` directly after the existing loop. The closing case with `predictedLoaded` set to false still begins from the reduced data, because the Redo comes last. The new code uses `std::string`, `std::vector` and `ElectrodeMisfit` by name, so their headers are included directly, and the opening comment now mentions Undo and Redo too.

@@ -1,7 +1,8 @@
 // The analysis windows of the View menu: a survey without pairs offers no error
 // analysis; the error analysis follows its choice of model and the edits it makes; a
 // click on a bar of the misfit chart deletes that electrode through the Delete
-// Electrode dialog, after which the chart follows the data.
+// Electrode dialog, after which the chart follows the data. Both windows follow Undo and
+// Redo of the edits made from them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "analysis/ElectrodeMisfit.h"
 #include "analysis/ErrorAnalysis.h"
 #include "analysis/ErrorEdits.h"
 #include "analysis/MisfitChart.h"
@@ -42,6 +46,11 @@
     return text;
 }
 
+// The counts and the model as the Error analysis window shows them.
+std::string ShownText(const ErrorAnalysisWindow* window) {
+    return window->findChild<QLabel*>(QStringLiteral("text"))->text().toStdString();
+}
+
 TEST(AnalysisWindowsTest, ErrorAnalysisFollowsItsModelAndTheEditsItMakes) {
     test::TempDir dir;
     test::Started started({dir.Write("twice.dat", TwiceReadSurvey())});
@@ -51,9 +60,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the other windows stay usable
     test::ExpectFormLayout(window);
-    const auto shown = [window] {
-        return window->findChild<QLabel*>(QStringLiteral("text"))->text().toStdString();
-    };
+    const auto shown = [window] { return ShownText(window); };
     EXPECT_EQ(shown(), ErrorAnalysisText(AnalyseErrors(doc.observations, ErrorModelKind::Linear)));
     window->findChild<QComboBox*>(QStringLiteral("model"))->setCurrentIndex(1);
     EXPECT_EQ(shown(), ErrorAnalysisText(AnalyseErrors(doc.observations, ErrorModelKind::Power)));
@@ -81,6 +88,67 @@
     window->ShowInFront();
     EXPECT_EQ(shown(), "Error analysis needs DC data.");
     EXPECT_FALSE(remove->isEnabled() || percent->isEnabled());
+}
+
+TEST(AnalysisWindowsTest, ErrorAnalysisFollowsUndoAndRedoOfItsEdits) {
+    const std::string assignment = "Assign standard deviations from the model";
+    test::TempDir dir;
+    test::Started started({dir.Write("twice.dat", TwiceReadSurvey())});
+    CDatDoc& doc = started.app.Document();
+    started.frame().RunCommand(command::ErrorAnalysis);
+    auto* window = started.frame().findChild<ErrorAnalysisWindow*>();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QComboBox*>(QStringLiteral("model"))->setCurrentIndex(1);
+    const std::string ofAllPairs = ShownText(window);
+    auto* assign = window->findChild<QPushButton*>(QStringLiteral("assign"));
+    auto* remove = window->findChild<QPushButton*>(QStringLiteral("delete"));
+    assign->click();
+    ControlOf<QLineEdit>(window, control::DropAbovePercent)->setText(QStringLiteral("15"));
+    test::ModalAnswers answers(QMessageBox::Yes);
+    remove->click();
+    ASSERT_EQ(doc.dataCount, 10);
+    const std::string ofPairsLeft = ShownText(window);
+    ASSERT_NE(ofPairsLeft, ofAllPairs);
+
+    // One step back: the deleted pairs return, and with them a model to assign from.
+    doc.Undo();
+    window->ShowInFront();
+    EXPECT_EQ(doc.dataCount, 20);
+    EXPECT_EQ(doc.journal().UndoName(), assignment);
+    EXPECT_EQ(ShownText(window), ofAllPairs);
+    EXPECT_TRUE(assign->isEnabled());
+    // Two steps back: the survey as opened.
+    doc.Undo();
+    window->ShowInFront();
+    EXPECT_FALSE(doc.journal().CanUndo());
+    EXPECT_EQ(doc.journal().RedoName(), assignment);
+    EXPECT_EQ(ShownText(window), ofAllPairs);
+    // Forward again through both edits.
+    doc.Redo();
+    doc.Redo();
+    window->ShowInFront();
+    EXPECT_EQ(doc.dataCount, 10);
+    EXPECT_EQ(ShownText(window), ofPairsLeft);
+    EXPECT_FALSE(assign->isEnabled());
+
+    // Pairs that came back can be deleted again.
+    doc.Undo();
+    window->ShowInFront();
+    remove->click();
+    EXPECT_EQ(doc.dataCount, 10);
+    EXPECT_EQ(answers.texts,
+              std::vector<std::string>(2, "Are you sure you want to delete 10 data?"));
+}
+
+// The same positions in the same order, with the same counts and rms.
+void ExpectSameRows(const std::vector<ElectrodeMisfit>& rows,
+                    const std::vector<ElectrodeMisfit>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].x, expected[i].x) << "row " << i;
+        EXPECT_EQ(rows[i].count, expected[i].count) << "row " << i;
+        EXPECT_EQ(rows[i].rms, expected[i].rms) << "row " << i;
+    }
 }
 
 TEST(AnalysisWindowsTest, NoPairsNoWindowAndABarClickDeletesItsElectrode) {
@@ -101,7 +169,8 @@
     window->resize(window->width(), window->height() + 100);
     QTest::qWait(20);
     EXPECT_EQ(window->Picture()->height(), height + 100);  // the chart takes the room
-    const double top = window->Rows().front().x;
+    const std::vector<ElectrodeMisfit> before = window->Rows();
+    const double top = before.front().x;
 
     // Where the chart draws that bar: its column, halfway up the area.
     std::optional<QPoint> at;
@@ -127,6 +196,23 @@
     for (const ElectrodeMisfit& row : window->Rows()) {
         EXPECT_NE(row.x, top);
     }
+
+    // Undo brings the bar back under the point clicked, Redo takes it away again.
+    const std::vector<ElectrodeMisfit> after = window->Rows();
+    const int32_t left = doc.dataCount;
+    const Point bar{at->x(), at->y()};
+    EXPECT_NE(window->Chart().PositionAt(bar), top);
+    doc.Undo();
+    window->ShowInFront();
+    EXPECT_EQ(doc.dataCount, count);
+    ExpectSameRows(window->Rows(), before);
+    EXPECT_EQ(window->Chart().PositionAt(bar), top);
+    doc.Redo();
+    window->ShowInFront();
+    EXPECT_EQ(doc.dataCount, left);
+    ExpectSameRows(window->Rows(), after);
+    EXPECT_NE(window->Chart().PositionAt(bar), top);
+
     doc.predictedLoaded = false;  // as after opening a survey without predicted data
     window->ShowInFront();
     EXPECT_TRUE(window->Rows().empty());
